A registry value that another process rewrites or deletes while we are reading it can come back wrong: bytes that were never stored, or new bytes under the old type. We want the type and the data to come from one successful read, even if the value has just grown. If it cannot be read, the lookup should report nothing, so callers never act on made-up data.

`QueryView` asks for a value twice: first for its type and size, then for its bytes. The result of the second `RegQueryValueExW` is ignored, and the type it reports goes into `scratchType`, which nothing uses. This is correct only if the value stays the same between the two calls. If another process, such as an installer, writes in between, the function still builds a `RegValue` from whatever the buffer holds. The contract in `registry.h` is that the result is empty when the value cannot be read, and here that is not respected.

Take a `REG_SZ` holding "1.0" with its NUL, which is 8 bytes, rewritten as "1.10" with its NUL, which is 10 bytes. The second call gets an 8-byte buffer, returns `ERROR_MORE_DATA` and sets `size` to 10. The check `size < buffer.size()` is false, so the 8 bytes are kept. The API does not define their content in that case; they are probably still the initial zeros, which would decode to four NUL characters. With the new lines, the same status leads to another read with 10 bytes, and the caller gets "1.10". The type can go wrong too: a 4-byte `REG_DWORD` replaced by the string "7" with its NUL is also 4 bytes, so the read succeeds but is labelled as a number, 55. Taking the type from the call that delivers the bytes gives `REG_SZ` and "7".

I prefer a small helper, `ReadStored`, that fills `type` and `buffer` together and says whether it succeeded. The conversion to UTF-8 in `QueryView` then needs no change. Merely checking the second status and giving up would be shorter, but it would report a value as missing just because it had grown, although the API has already returned the size needed. I limit the loop to four reads, so a value that keeps growing cannot hold the caller indefinitely. After that, or on any status other than `ERROR_MORE_DATA`, the helper returns false and `result` stays empty.

The empty value needs care. Today a size of 0 makes the second call pass `nullptr` for the data, and such a call succeeds while reporting only the size. If the value gained content in the meantime, success would therefore not mean that bytes were read. The helper always passes at least one byte of buffer, so growth shows up as `ERROR_MORE_DATA`. A value that really is empty still succeeds with `size` 0, and the resize yields empty data as before. A value that shrank is trimmed by the same resize.

The race is hard to provoke reliably through the real registry. A Windows test should at least pin down the steady cases: an empty value is present with no data, a string keeps its NUL, and a `REG_DWORD` keeps its 4 bytes and its type. A value deleted between the two calls should give no result for that view; today it gives the untouched buffer. Covering growth and type changes would probably need a stand-in for the API call, which I would not introduce just for this.

@@ -14,6 +14,29 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The value's type and bytes as they are stored, both from the same answer.
+// Another process may rewrite the value after its size was asked for: one that
+// has outgrown the buffer is read again, a few times at most.
+bool ReadStored(HKEY handle, const std::u16string& valueName, DWORD& type, std::vector<std::uint8_t>& buffer)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, WideOf(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // At least one byte: without a buffer the query succeeds with the size alone.
+        buffer.assign(size > 0 ? size : 1, 0);
+        size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegQueryValueExW(handle, WideOf(valueName), nullptr, &type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 std::optional<RegValue> QueryView(HKEY rootKey, const std::u16string& subKey, const std::u16string& valueName,
                                   REGSAM view)
 {
@@ -21,16 +44,9 @@
     if (RegOpenKeyExW(rootKey, WideOf(subKey), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
+    std::vector<std::uint8_t> buffer;
     std::optional<RegValue> result;
-    if (RegQueryValueExW(handle, WideOf(valueName), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // As the first answer reported it; the second query fills what it can.
-        std::vector<std::uint8_t> buffer(size, 0);
-        DWORD scratchType = 0;
-        RegQueryValueExW(handle, WideOf(valueName), nullptr, &scratchType, buffer.empty() ? nullptr : buffer.data(),
-                         &size);
-        if (size < buffer.size())
-            buffer.resize(size);
+    if (ReadStored(handle, valueName, type, buffer)) {
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             std::u16string units;
             for (std::size_t k = 0; k + 1 < buffer.size(); k += 2)
